The tests of the application's start-up texts leave gaps. Command lines are checked only as literals handed to the path functions, so nothing follows one from the process through the application object to the torrent decision, and lines with text after the closing quote are not tried. Version texts lack an empty first or last part and the edge of the 16-bit range. The file-type check expects only that a repeat call writes nothing, which would also hold if registration never wrote at all. Please cover these cases and tie the version members to the version block.

The weakest check here is the one on the file types. After `LoadVersionInfo()`, the version block test expects `RegisterShellFileTypes()` to return FALSE, and its comment explains that nothing is left to write. A function that always returned FALSE and never touched the registry would satisfy that expectation just as well. The result only means "already done" if some other test shows the same function returning TRUE on a device where nothing is registered yet.

`TempDevice` gives exactly that starting point, because it provides an empty device root with a fresh registry. The header says that `RegisterShellFileTypes()` associates the types unless they already are, and that it returns FALSE when nothing was written. The first call on a fresh device must therefore return TRUE and the second FALSE. I also want a second `CBrisvaneApp` on the same device to get FALSE, because that separates a lookup in the registry from a flag kept in the object. Running the sequence twice, each time with a new `TempDevice`, also catches a flag kept in a static variable, since the second pass has to return TRUE again.

The command-line table has a different problem. It passes each literal straight to `CommandLinePath` and then to `IsTorrentPath`, so the table never exercises the route from `platform::SetCommandLine` through `GetCommandLineText()`. I will set each row's text through the platform layer, read it back from one local application object, and hand the result to the two functions. The table also gets a check that the text read back equals the text that was set. No existing expectation gets weaker this way: if the texts are equal, the functions receive what they receive today, and if they differ, the new check fails by itself.

I considered a separate test for that route with a single command line and leaving the table as it is. That would repeat the same calls for one input, whereas the table already holds the awkward ones, such as the empty text and the unclosed quote. Using one application object for all rows has a further benefit: each row needs the current text, so an object that remembered the first command line would fail at the second row. Because the command line belongs to the whole process, I reset it to the empty text after the loop, so that the result does not depend on which row comes last.

The rule for the path is to drop the first character and to cut before the last double quote. The present rows near the end of the table cover a bare path, an unclosed quote and an empty pair of quotes, but none of these has anything after a closing quote. Take `"\a.torrent" /quiet`. Dropping the first character leaves `\a.torrent" /quiet`, and the cut gives `\a.torrent`, which is a torrent. With two quoted paths, `"\a.torrent" "\b.opml"`, the last quote is the one at the end, so the answer is `\a.torrent" "\b.opml`. That looks odd, but it is the documented behaviour for a form that is meant to hold one path, and it would expose an implementation that stops at the first closing quote.

Three more rows concern the torrent decision. In `"\b.opml" .torrent` the extension stands only in the part that is cut away, so the expected answer is false; testing the whole command line instead of the extracted path would give true. `\c.torrents` is true because `.torrent` may stand anywhere in the path, not just at its end. `\torrent\d.xml` is false because the dot is part of what is searched for. A lone double quote completes the set: it yields no path, and so no torrent.

In the version table, `3..9` already shows that an empty part in the middle counts as 0, but no row has an empty first or last part. A splitter that skipped leading delimiters would read `.5` as 5, 0, 0, 0, while the rule for empty parts requires 0, 5, 0, 0. For `1.` the answer is 1, 0, 0, 0. The present row with 70000 lies well beyond the 16-bit range, so I add `65535.65536.65537`, which must give 65535, 0 and 1, with 0 for the missing fourth part. `1.2.3.70000.5` combines the cut with a dropped fifth part and ends in 4464.

The version block test compares `m_strVersion` and `m_strBuild` with literals, and it asks `GetVersionString` only for a name that does not exist. An implementation that always returned an empty text would pass that last check. The header says that the two members are the `FileVersion` and `PrivateBuild` values, so I compare each one with what `GetVersionString` returns for that name. I keep the literals as well, because otherwise two equally wrong texts could agree with each other.

Both version tests loop over four numbers, and only the table's loop reports which part differs. One small helper can do this for both, taking the arrays by reference so that their length of four is part of the parameter type. It prints the version text and the part index on failure, which gives the block test the message it lacks today. The helper takes the actual and the expected numbers separately and does not call `SplitVersion` itself, because the block test has to check the numbers that the application stored.

The introductory comment also has to change, since the command lines no longer go only through free functions and the file types now have a test of their own. The expected values follow from the header comments and from the rows already in the tables. The one assumption I make about the environment is that the registry of a `TempDevice` accepts the writes, which is very probably so, because `LoadVersionInfo()` already relies on it. I leave out numbers too large for 32 bits and version parts with leading zeros, because nothing in the documented rules settles what they should give.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application reads short texts about itself and its start: version numbers, the
- * quoted path on a command line, and the data of its version block. The first two are tables run
- * through free functions. The others ask a local CBrisvaneApp, with the command line set
- * beforehand through the platform layer.
+ * quoted path on a command line, and the data of its version block; also that it registers its
+ * file types once. Version numbers are a table run through a free function. Command lines are a
+ * table too, but each one is set through the platform layer and read back from a local
+ * CBrisvaneApp before the free functions get it. The others ask a local CBrisvaneApp directly.
  */
 #include <string>
 #include <tuple>
@@ -18,6 +19,12 @@
 
 std::string Utf8(const CString& s) { return platform::ToUtf8(s); }
 
+// Compares the four parts of a version; a failure names the version text and the part.
+void ExpectVersion(const WORD (&actual)[4], const WORD (&expected)[4], const CString& text) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << Utf8(text) << " part " << i;
+}
+
 TEST(AppText, VersionNumbers) {
     struct Case {
         const char16_t* text;
@@ -29,12 +36,16 @@
         {u"2.2.0.1", {2, 2, 0, 1}},   {u"7", {7, 0, 0, 0}},    {u"", {0, 0, 0, 0}},
         {u"1.2.3.4.5", {1, 2, 3, 4}}, {u"3..9", {3, 0, 9, 0}}, {u"70000.1", {4464, 1, 0, 0}},
         {u"1.x.2", {1, 0, 2, 0}},
+        // An empty part keeps its place at either end, too.
+        {u".5", {0, 5, 0, 0}},        {u"1.", {1, 0, 0, 0}},
+        // The edge of the 16 bits, and the cut in the last part that is kept.
+        {u"65535.65536.65537", {65535, 0, 1, 0}},
+        {u"1.2.3.70000.5", {1, 2, 3, 4464}},
     };
     for (const Case& c : cases) {
         WORD numbers[4] = {};
         SplitVersion(c.text, numbers);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(numbers[i], c.numbers[i]) << Utf8(CString(c.text)) << " part " << i;
+        ExpectVersion(numbers, c.numbers, c.text);
     }
 }
 
@@ -47,13 +58,26 @@
         {u"\\bare\\path.torrent", u"", false},                              // without quotes: nothing
         {u"\"unclosed", u"", false},
         {u"\"\"", u"", false},
+        {u"\"", u"", false},
         {u"", u"", false},
+        // The cut is at the last quote: what follows it is lost, quotes before it stay.
+        {u"\"\\a.torrent\" /quiet", u"\\a.torrent", true},
+        {u"\"\\a.torrent\" \"\\b.opml\"", u"\\a.torrent\" \"\\b.opml", true},
+        {u"\"\\b.opml\" .torrent", u"\\b.opml", false},
+        {u"\"\\c.torrents\"", u"\\c.torrents", true},       // need not end the path
+        {u"\"\\torrent\\d.xml\"", u"\\torrent\\d.xml", false}, // the dot is required
     };
+    CBrisvaneApp app;
     for (auto [commandLine, path, torrent] : cases) {
-        EXPECT_EQ(CommandLinePath(commandLine), path) << Utf8(CString(commandLine));
+        platform::SetCommandLine(commandLine);
+        const CString text = app.GetCommandLineText();
+        EXPECT_EQ(text, commandLine) << Utf8(CString(commandLine));
+        const CString found = CommandLinePath(text);
+        EXPECT_EQ(found, path) << Utf8(CString(commandLine));
         // Works on the extracted path, so a command line that yields no path is no torrent either.
-        EXPECT_EQ(IsTorrentPath(CommandLinePath(commandLine)), torrent) << Utf8(CString(commandLine));
+        EXPECT_EQ(IsTorrentPath(found), torrent) << Utf8(CString(commandLine));
     }
+    platform::SetCommandLine(u""); // the text belongs to the process, so leave none behind
 }
 
 TEST(AppText, TheCommandLineAndTheSystemVersion) {
@@ -76,9 +100,11 @@
     app.LoadVersionInfo();
     EXPECT_EQ(app.m_strVersion, u"1.0.0.1");
     EXPECT_EQ(app.m_strBuild, u"101");
+    // Both members are values of the block, so asking for them by name gives the same texts.
+    EXPECT_EQ(app.GetVersionString(u"FileVersion"), app.m_strVersion);
+    EXPECT_EQ(app.GetVersionString(u"PrivateBuild"), app.m_strBuild);
     const WORD numbers[4] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(app.m_nVersion[i], numbers[i]);
+    ExpectVersion(app.m_nVersion, numbers, app.m_strVersion);
     // LoadVersionInfo() is expected to read the system version and to register the file types too,
     // which is why the call below finds nothing left to write.
     EXPECT_EQ(app.m_nOSMajor, 5u);
@@ -86,4 +112,17 @@
     EXPECT_EQ(app.GetVersionString(u"NoSuchValue"), u"");
 }
 
+TEST(AppText, FileTypesAreRegisteredOncePerDevice) {
+    // The second pass has a new device with an empty registry, so it must write everything again.
+    for (int pass = 0; pass < 2; ++pass) {
+        testsupport::TempDevice device;
+        CBrisvaneApp app;
+        EXPECT_TRUE(app.RegisterShellFileTypes()) << "pass " << pass;
+        EXPECT_FALSE(app.RegisterShellFileTypes()) << "pass " << pass;
+        // Another object finds the types in the registry; the first one does not just remember them.
+        CBrisvaneApp other;
+        EXPECT_FALSE(other.RegisterShellFileTypes()) << "pass " << pass;
+    }
+}
+
 } // namespace
